Receiving is more expensive than it needs to be when the data has already arrived. An uncompressed message that the server splits into several frames is copied twice before the caller gets it, even when the read buffer already holds the whole message. Taking a frame also starts coroutines when there is nothing to wait for. This is the download path of the tunnel, so the cost recurs with every frame. Buffered frames should be taken without that overhead, and a fully buffered uncompressed message should be copied once. Results, errors and heartbeat handling must stay the same.

DoRead gets each frame through ReadFrame, which is a coroutine of its own. ReadFrame parses the header at the front of received_ and then always awaits ReadAtLeast for the header and payload, which is a second coroutine. When the bytes are already in the buffer, neither has anything to wait for, yet both are created, resumed and destroyed. During a bulk download one socket read can bring in many frames, so this case is probably the common one.

The second cost is copying. A message in one frame goes straight from the read buffer to Finish. A message in several frames is gathered in message.payload first and then handed to Finish, which, as its comment says, copies an uncompressed payload at its exact size. Each byte of such a message is therefore copied out of the read buffer into the gathering buffer, and then again into the vector that the caller receives.

Take a 10000-byte uncompressed message in frames of 4096, 4096 and 1808 payload bytes, all of it already in received_. Today it costs three ReadFrame coroutines, three ReadAtLeast coroutines that return at once, 10000 bytes gathered in message.payload and another 10000 bytes copied by Finish. That makes 20000 bytes copied to deliver 10000.

The obvious shortcut is to move message.payload out rather than copy it. I decide against it. That buffer deliberately keeps its room from one message to the next, and moving it away means the next fragmented message starts from an empty vector and reallocates as it grows. Those reallocations copy bytes too, and the caller ends up with spare capacity it never asked for. Reserving by the size of the previous message avoids the growth, but it can hold far too much memory for a small message that follows a large one.

The exact size is available without guessing, because the frame headers are in the buffer. TakeBufferedMessage walks them from the front of received_, adding up the payload sizes until it meets a frame with fin set. If it gets that far, it reserves exactly that total, copies each payload once and consumes the frames. For the 10000-byte message this is one allocation, 10000 bytes copied and no nested coroutine.

The walk accepts only the simple case. PlainFrameAt returns a header only for a complete data frame without rsv1, which must be a non-continuation frame at the start of the message and a continuation frame after that. A parse error, a control frame, a compressed message or a payload that has not fully arrived gives nullopt. The first pass consumes nothing, so the ordinary frame-by-frame path then sees exactly the same bytes.

This fallback is also what preserves the errors. The fast path never reports a protocol error itself. A new message inside a fragmented one, for example, stops the walk, and TakeDataFrame still rejects the frame in its usual place. A total above kReadLimit is likewise left to the existing check on the gathered size, while a total of exactly kReadLimit is accepted on both paths, because both comparisons use greater-than.

A ping between two fragments deserves a separate look. Suppose the buffer holds a first binary frame without fin, then a ping, then the final continuation frame. The walk stops at the ping and returns nullopt without touching received_. DoRead then takes the first frame, handles the ping through OnHeartbeat and QueueControl, and finishes with the continuation, in the order in which they arrived. Heartbeat handling therefore needs no second implementation, and the price is the old double copy for that one message.

For the frame-by-frame path, ReadFrame becomes the plain function TakeBufferedFrame. It either takes a complete frame or returns nullopt and sets needed to the number of bytes the buffer must hold before another attempt. With one byte buffered, the header is incomplete and needed is 2. With a 4-byte header announcing 4096 payload bytes, needed is 4100. Only then does DoRead await ReadAtLeast, so a coroutine is started only when the buffer is really short.

The size check on a single frame keeps its position. A payload_size above kReadLimit fails as soon as the header is parsed, before anything waits for the payload. In PlainFrameAt I compare payload_size with the bytes left after the header instead of adding the two, so a huge announced length cannot wrap around. Every payload it accepts is already in memory, which also bounds the running total.

After a socket read, the loop starts again from the top. As long as message.started is false, TakeBufferedMessage gets another chance, which matters when a reader was waiting on an empty buffer and a single read delivers the whole message. Once a fragment has gone into message, the fast path must stay off, because the frames at the front are then continuations of something already begun. The condition on message.started ensures that.

This has a cost. Headers on the fast path are parsed twice, once to size the message and once to copy it, and a compressed message has its first header examined before TakeBufferedFrame parses it again. I could remember the fragments in a list instead, but a message made of very many tiny frames would make that list large. Parsing a few header bytes again is cheap and keeps no extra state. A fragmented message that has not completely arrived still goes through the gathering buffer, as it does now.

No caller has to change. ReadMessage still hands out whole data messages, and it is called by one task at a time. TakeBufferedMessage never suspends, so the spans it takes from received_ cannot be invalidated by a read that calls Prepare. The comment in TakeDataFrame does need rewording, because an uncompressed message in a single frame no longer gets there: it is always taken by the buffered path first.

Tests should pin down behaviour rather than speed. A server that sends the 4096, 4096 and 1808 byte frames in one write, and then the same frames with pauses between them, should produce the same 10000 bytes both times. Other useful cases are a ping between fragments, an empty final fragment, two messages in one write, and a fragmented message followed by a stray continuation frame, where the message must arrive before the error. I would also check a fragmented message whose total is one byte over kReadLimit, since it must still fail with the read limit error.

@@ -103,7 +103,8 @@
   std::size_t end_ = 0;
 };
 
-// One message being received, frame by frame. The payload buffer keeps its room from message to message.
+// One message being received frame by frame, as those are that the read buffer does not hold whole and
+// uncompressed. The payload buffer keeps its room from message to message.
 struct IncomingMessage {
   bool started = false;
   bool compressed = false;
@@ -215,22 +216,24 @@
     co_return common::Status{};
   }
 
-  // The next whole frame: its header, its payload at the front of the buffer.
-  asio::awaitable<common::Result<WSFrameHeader>> ReadFrame() {
-    for (;;) {
-      auto parsed = ParseServerFrameHeader(received_.Data());
-      if (!parsed) co_return parsed.error();
-      if (*parsed) {
-        const WSFrameHeader header = **parsed;
-        if (header.payload_size > kReadLimit) co_return common::Error("websocket: read limit exceeded");
-        if (auto read = co_await ReadAtLeast(header.header_size + header.payload_size); !read) {
-          co_return read.error();
-        }
-        received_.Consume(header.header_size);
-        co_return header;
-      }
-      if (auto read = co_await ReadAtLeast(received_.Data().size() + 1); !read) co_return read.error();
-    }
+  // The next frame once the buffer holds all of it: its header, its payload at the front of the buffer.
+  // Until then nullopt, and in `needed` how many bytes the buffer must hold before another try.
+  // No coroutine: a frame already here costs no more than its parsing.
+  common::Result<std::optional<WSFrameHeader>> TakeBufferedFrame(std::size_t& needed) {
+    using Taken = std::optional<WSFrameHeader>;
+    const std::size_t buffered = received_.Data().size();
+    const auto parsed = ParseServerFrameHeader(received_.Data());
+    if (!parsed) return parsed.error();
+    if (!*parsed) {
+      needed = buffered + 1;
+      return Taken{};
+    }
+    const WSFrameHeader header = **parsed;
+    if (header.payload_size > kReadLimit) return common::Error("websocket: read limit exceeded");
+    needed = header.header_size + static_cast<std::size_t>(header.payload_size);
+    if (buffered < needed) return Taken{};
+    received_.Consume(header.header_size);
+    return Taken{header};
   }
 
   // Adds a data frame to `message`; the finished message once its last frame is in.
@@ -248,7 +251,7 @@
       message.started = true;
       message.compressed = header.rsv1;
     }
-    // A message in one frame, the usual case, goes out straight from the read buffer.
+    // A message in one frame is a compressed one here, and inflates straight from the read buffer.
     if (!continuation && header.fin) return Finish(header.rsv1, payload);
     if (message.payload.size() + payload.size() > kReadLimit) {
       return common::Error("websocket: read limit exceeded");
@@ -256,6 +259,47 @@
     message.payload.insert(message.payload.end(), payload.begin(), payload.end());
     if (!header.fin) return Done{};
     return Finish(message.compressed, message.payload);
+  }
+
+  // The header of the uncompressed data frame that lies whole at the front of `bytes`: the `first` of its
+  // message or a continuation, as asked. Nullopt for anything else.
+  static std::optional<WSFrameHeader> PlainFrameAt(std::span<const std::byte> bytes, bool first) {
+    const auto parsed = ParseServerFrameHeader(bytes);
+    if (!parsed || !*parsed) return std::nullopt;
+    const WSFrameHeader header = **parsed;
+    if (IsControl(header.opcode) || header.rsv1) return std::nullopt;
+    if ((header.opcode == WSOpcode::kContinuation) == first) return std::nullopt;
+    if (header.payload_size > bytes.size() - header.header_size) return std::nullopt;
+    return header;
+  }
+
+  // The next message when the buffer holds all its frames, uncompressed and with no control frame among
+  // them: copied once, at its exact size. Otherwise nullopt with nothing consumed; the message then goes
+  // frame by frame, where the errors are found too.
+  std::optional<std::vector<std::byte>> TakeBufferedMessage() {
+    std::size_t total = 0;
+    auto rest = received_.Data();
+    for (bool first = true, last = false; !last; first = false) {
+      const auto header = PlainFrameAt(rest, first);
+      if (!header) return std::nullopt;
+      const auto size = static_cast<std::size_t>(header->payload_size);
+      total += size;
+      rest = rest.subspan(header->header_size + size);
+      last = header->fin;
+    }
+    if (total > kReadLimit) return std::nullopt;
+    std::vector<std::byte> message;
+    message.reserve(total);
+    // The same frames again, all known to be there.
+    for (bool first = true, last = false; !last; first = false) {
+      const auto header = PlainFrameAt(received_.Data(), first);
+      received_.Consume(header->header_size);
+      const auto payload = received_.Data().first(static_cast<std::size_t>(header->payload_size));
+      message.insert(message.end(), payload.begin(), payload.end());
+      received_.Consume(payload.size());
+      last = header->fin;
+    }
+    return message;
   }
 
   // A whole message's payload as handed out: inflated, or copied at its exact size.
@@ -273,10 +317,19 @@
     IncomingMessage& message = self->incoming_;
     message.Restart();
     for (;;) {
-      auto header = co_await self->ReadFrame();
-      if (!header) co_return header.error();
-      const auto payload = self->received_.Data().first(static_cast<std::size_t>(header->payload_size));
-      switch (header->opcode) {
+      if (!message.started) {
+        if (auto whole = self->TakeBufferedMessage()) co_return std::move(*whole);
+      }
+      std::size_t needed = 0;
+      const auto taken = self->TakeBufferedFrame(needed);
+      if (!taken) co_return taken.error();
+      if (!*taken) {
+        if (auto read = co_await self->ReadAtLeast(needed); !read) co_return read.error();
+        continue;
+      }
+      const WSFrameHeader header = **taken;
+      const auto payload = self->received_.Data().first(static_cast<std::size_t>(header.payload_size));
+      switch (header.opcode) {
         case WSOpcode::kPing:
           self->OnHeartbeat(WSOpcode::kPing);
           self->QueueControl(WSOpcode::kPong, payload);
@@ -291,7 +344,7 @@
           co_return CloseError(code);
         }
         default: {
-          auto done = self->TakeDataFrame(*header, payload, message);
+          auto done = self->TakeDataFrame(header, payload, message);
           self->received_.Consume(payload.size());
           if (!done) co_return done.error();
           if (*done) co_return std::move(**done);
